The curve tests check samples, drawing and hits, but they never ask where a point that runs on a graph would stand. A wrong height, or a wrong place on a moved copy, would pass here unnoticed.

Please cover both. Heights should be checked for function graphs and for a derivative, including an x without a value. Places along a copy should be checked for joined samples, for single samples and across a gap, and for a copy with no samples. The existing checks stay as they are, and the program itself does not change.

The curve cases compare `values` after `compute_points`, look at a few pixels and call `hit_test`. The header `standard_curve.h` also declares four free functions for points that run on a graph: `graph_height_at`, `runs_on_drawn_samples`, `nearest_place_on_samples` and `point_at_place_on_samples`. None of the assertions here touches them, so these tests stay silent if one of the four goes wrong.

The contract of these functions is subtle enough to deserve tests. A function graph answers with its formula, while a derivative answers with the line between two samples. A copy has neither a formula nor a usable x range, so a point on it is held by a fraction of the sample array. A mix-up between these three rules still gives plausible numbers, which makes it hard to notice by eye.

The graph of `1/x` with five samples from -2 to 2 shows the first rule well. Its samples are at -2, -1, 0, 1 and 2, and the one at 0 is `UNDEFINED_SAMPLE`. At x = 0.5 the drawn curve has a gap, because one neighbour is undefined, but the formula gives 2. Today the test compares only the sample array, the record's length and a few pixels, so a `graph_height_at` that read the samples would go unnoticed. With the new assertion it has to return 2 at 0.5 and false at 0.

The parabola `x*x-1` in the fill test is a natural second place. The hits at (1.8, 1) and (0, -0.5) already depend on where the graph runs, and the heights say so directly: -1 at 0, 0 at 1 and 2.24 at 1.8. The hit at (1.8, 1) is then visibly below 2.24, and the miss at (0, 0.5) is on the other side of the axis from -1.

The graph `a*x` adds the parents. After the update pass `a` is 3, and the variable `x` on the page holds 100. A height at 0.5 must therefore be 1.5. If the evaluator took the page's `x` instead of the requested abscissa, the answer would be 300, so this one assertion separates the two clearly. It belongs right after the samples for `a` = 3, where both values are already set up.

For the derivative I want a curve whose slope bends, because on a straight line the interpolated and the exact height agree. The derivative of `x*x*x` should have samples of about 0, 3 and 12 at 0, 1 and 2. At 0.5 the drawn line gives about 1.5, while the exact derivative is 0.75. I take the expected height from the samples themselves, as the mean of two neighbours. The test then does not depend on how accurately the interpreter differentiates. A separate comparison makes sure that the samples do bend.

Outside its samples a derivative has no drawn curve, so -1 and 3 must both give no height. I do not make a matching claim for a function graph outside its range. `hit_test` accepts the continuation of `a*x` at x = 5, so a height there is probably intended, but the header does not spell it out and a new test should not settle it by accident.

Places along a copy are easiest to follow on a short straight graph. `3*x` with three samples from 0 to 2, moved by (1, 2), has the samples (1, 2), (2, 5) and (3, 8), which is an array of six numbers. The header defines a place as (2k + 2u) / size. The middle of the first segment is therefore 1/6, the second sample is 2/6 and the last one is 4/6. Writing the expected values as fractions over 6 keeps the link to the array visible.

Points beside the curve matter as much as points on it. (1.8, 3.4) lies off the first segment along its normal, so its foot is (1.5, 3.5) and the place is again 1/6. (0, -1) and (4, 11) lie on the extended line beyond the ends, so they must come back to places 0 and 4/6. An implementation that forgot to clamp would return places outside the array for these two, and that is the likeliest mistake in such a projection.

When the samples stand singly, the same geometry gives different answers. (1.4, 3.2) lies on the line, so on the joined copy it is at 0.8/6. On the single copy it must go to the nearest sample, which is (1, 2) at place 0: the distance to it is about 1.26, against about 1.90 to (2, 5). Using the same point in both tests shows that the joining alone causes the difference. I pass 0 for the constructor's `joined` parameter, which I read from its name as single samples.

The gap needs a copy of `1/x`. Moved by (1, 2), its defined samples are (-1, 1.5), (0, 1), (2, 3) and (3, 2.5), with the undefined one between the second and the third. The array has ten numbers. A point at (0.2, 1.2) must stay on (0, 1), place 2/10, and (1.9, 2.9) must stay on (2, 3), place 6/10. A point at (2.5, 2.75) shows that the piece after the gap is still joined, at 7/10.

The scaled copy with the ratio `1/0` already checks that it is undefined and has no samples. It is also the only input at hand for the empty case, so I ask it there: the nearest place must be -1 and a place must lead nowhere. `runs_on_drawn_samples` still has to say yes for it, since that question concerns the kind of curve and not whether it could be computed. A small loop over the seven kinds covers that predicate in full: the four copies say yes, and the function, derivative and integral say no.

Checking a height takes an out parameter and a boolean, and checking a place takes a call in each direction. Repeating that by hand would bury the numbers, so I put it into small helpers that return gtest's `AssertionResult`. They have to be written as `::testing`, because inside this namespace plain `testing` means the fixture's own one. Each comparison is phrased as "not within the tolerance", so that a NaN counts as a failure. The place helper also feeds the place it found back through `point_at_place_on_samples`, so both directions are tested together.

I considered going through a `Dot` of kind `DOT_ON_OBJECT` instead, since that is what a user drags. It would add the point's own update rules to every failure and make the cause harder to find. Calling the four functions directly keeps each failure close to the rule that broke. The opening comment of the test file should mention the new subject as well, because it says what the cases are about.

@@ -1,4 +1,5 @@
-// Filled areas and function graphs.
+// Filled areas and function graphs, and where the points that run on a
+// graph stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,40 @@
   page.w->origin_x = 300;
   page.w->origin_y = 200;
   return page;
+}
+
+bool has_height(const Page& page, const Base_Transfer& graph, double x) {
+  double y = 0;
+  return graph_height_at(*page.w, graph, x, y);
+}
+
+// Whether a point that runs on the graph stands at the height y at x.
+::testing::AssertionResult height_is(const Page& page, const Base_Transfer& graph, double x, double y) {
+  double got = 0;
+  if (!graph_height_at(*page.w, graph, x, got)) return ::testing::AssertionFailure() << "no height at " << x;
+  if (!(std::abs(got - y) <= 1e-6)) return ::testing::AssertionFailure() << "height " << got << ", not " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `place` is the nearest place to p along the copy's samples, and
+// leads back to the point `at`.
+::testing::AssertionResult nearest_is(const Base_Transfer& copy, const Values& p, double place, const Values& at) {
+  const double got = nearest_place_on_samples(copy, p);
+  if (!(std::abs(got - place) <= 1e-6)) return ::testing::AssertionFailure() << "place " << got << ", not " << place;
+  Values found;
+  if (!point_at_place_on_samples(copy, got, found)) return ::testing::AssertionFailure() << "no point at " << got;
+  if (!(std::abs(found[0] - at[0]) <= 1e-6 && std::abs(found[1] - at[1]) <= 1e-6))
+    return ::testing::AssertionFailure() << "point " << found[0] << ", " << found[1];
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the graph moved by (1, 2), its samples joined (1) or single (0).
+Standard_Curve* moved_copy(Page& page, Standard_Curve* graph, int joined) {
+  auto* copy = page.add(new Standard_Curve(*page.w, CURVE_TRANSLATED, "", 0, 0, 0, joined, 1), "c", {graph});
+  copy->bhcs1 = "1";
+  copy->bhcs2 = "2";
+  copy->compute_points();
+  return copy;
 }
 
 TEST(ObjectsFill, StarLeavesItsPentagonEmpty) {
@@ -83,6 +118,10 @@
   EXPECT_EQ(under->hit_test(nullptr, {0, -0.5}), 1);  // below the axis
   EXPECT_EQ(under->hit_test(nullptr, {1.8, 1}), 1);   // above it
   EXPECT_EQ(under->hit_test(nullptr, {0, 0.5}), 0);
+  // The heights that bound the area there.
+  EXPECT_TRUE(height_is(page, *graph, 0, -1));
+  EXPECT_TRUE(height_is(page, *graph, 1, 0));
+  EXPECT_TRUE(height_is(page, *graph, 1.8, 2.24));
   EXPECT_TRUE(under->select_in_region(nullptr, TRect{295, 205, 305, 215}));
 }
 
@@ -91,6 +130,10 @@
   auto* g = page.add(new Standard_Curve(*page.w, CURVE_FUNCTION, "1/x", 5, -2, 2, 1, 1), "f");
   g->compute_points();
   EXPECT_EQ(g->values, (Values{-2, -0.5, -1, -1, 0, UNDEFINED_SAMPLE, 1, 1, 2, 0.5}));
+  // A point on it follows the formula, also where the samples leave a gap.
+  EXPECT_TRUE(height_is(page, *g, 0.5, 2));
+  EXPECT_TRUE(height_is(page, *g, -0.5, -2));
+  EXPECT_FALSE(has_height(page, *g, 0));
   EXPECT_EQ(record_of(*g).size(), std::size_t(COMMON_RECORD_LINES + STANDARD_CURVE_OWN_LINES));
   // Not joined across 0: nothing drawn between x = -1 and 1 off the axis column.
   page.w->origin_x = 300;
@@ -127,6 +170,7 @@
   a->moving = true;
   update_pass(*page.w);
   EXPECT_EQ(g->values, (Values{0, 0, 1, 3, 2, 6}));
+  EXPECT_TRUE(height_is(page, *g, 0.5, 1.5));  // with the new a, and not with the page's x
   // A hit on the continuation of the graph outside its range.
   EXPECT_EQ(g->hit_test(nullptr, {5, 15}), 1);
   EXPECT_EQ(g->hit_test(nullptr, {5, 16}), 0);
@@ -152,6 +196,11 @@
   bad->compute_points();
   EXPECT_FALSE(bad->defined);
   EXPECT_TRUE(bad->values.empty());
+  // Still a copy, but without a place for a point.
+  EXPECT_TRUE(runs_on_drawn_samples(*bad));
+  EXPECT_EQ(nearest_place_on_samples(*bad, {1, 1}), -1);
+  Values nowhere;
+  EXPECT_FALSE(point_at_place_on_samples(*bad, 0, nowhere));
   auto* d = page.add(new Standard_Curve(*page.w, CURVE_DERIVATIVE, "", 0, 0, 0, 1, 1), "d", {g});
   d->compute_points();
   EXPECT_EQ(d->text, "derive(a*x,x)");
@@ -166,5 +215,60 @@
   EXPECT_EQ(record_of(back), rec);
 }
 
+TEST(ObjectsCurve, HeightsOfADerivativeAreTheDrawnOnes) {
+  Page page;
+  auto* g = page.add(new Standard_Curve(*page.w, CURVE_FUNCTION, "x*x*x", 3, 0, 2, 1, 1), "f");
+  g->compute_points();
+  auto* d = page.add(new Standard_Curve(*page.w, CURVE_DERIVATIVE, "", 0, 0, 0, 1, 1), "d", {g});
+  d->compute_points();
+  ASSERT_EQ(d->values.size(), 6u);
+  const Values& s = d->values;
+  EXPECT_GT(s[5] - s[3], s[3] - s[1]);  // it bends, so the line between samples is not the derivative
+  EXPECT_TRUE(height_is(page, *d, 0.5, (s[1] + s[3]) / 2));
+  EXPECT_TRUE(height_is(page, *d, 1.5, (s[3] + s[5]) / 2));
+  EXPECT_FALSE(has_height(page, *d, -1));
+  EXPECT_FALSE(has_height(page, *d, 3));
+}
+
+TEST(ObjectsCurve, OnlyCopiesRunOnTheirSamples) {
+  Page page;
+  for (int kind : {CURVE_ROTATED, CURVE_SCALED, CURVE_TRANSLATED, CURVE_MIRRORED}) {
+    Standard_Curve copy(*page.w, kind, "", 0, 0, 0, 1, 1);
+    EXPECT_TRUE(runs_on_drawn_samples(copy)) << kind;
+  }
+  for (int kind : {CURVE_FUNCTION, CURVE_DERIVATIVE, CURVE_INTEGRAL}) {
+    Standard_Curve graph(*page.w, kind, "", 0, 0, 0, 1, 1);
+    EXPECT_FALSE(runs_on_drawn_samples(graph)) << kind;
+  }
+}
+
+TEST(ObjectsCurve, PlacesAlongACopy) {
+  Page page;
+  auto* g = page.add(new Standard_Curve(*page.w, CURVE_FUNCTION, "3*x", 3, 0, 2, 1, 1), "f");
+  g->compute_points();
+  auto* joined = moved_copy(page, g, 1);
+  ASSERT_EQ(joined->values, (Values{1, 2, 2, 5, 3, 8}));
+  EXPECT_TRUE(nearest_is(*joined, {2, 5}, 2.0 / 6, {2, 5}));
+  EXPECT_TRUE(nearest_is(*joined, {1.4, 3.2}, 0.8 / 6, {1.4, 3.2}));
+  EXPECT_TRUE(nearest_is(*joined, {1.8, 3.4}, 1.0 / 6, {1.5, 3.5}));  // beside the line
+  EXPECT_TRUE(nearest_is(*joined, {0, -1}, 0, {1, 2}));               // before the start
+  EXPECT_TRUE(nearest_is(*joined, {4, 11}, 4.0 / 6, {3, 8}));         // past the end
+  // Single samples: no place between them.
+  auto* single = moved_copy(page, g, 0);
+  EXPECT_TRUE(nearest_is(*single, {1.4, 3.2}, 0, {1, 2}));
+  EXPECT_TRUE(nearest_is(*single, {1.6, 3.8}, 2.0 / 6, {2, 5}));
+}
+
+TEST(ObjectsCurve, PlacesKeepOutOfAGap) {
+  Page page;
+  auto* g = page.add(new Standard_Curve(*page.w, CURVE_FUNCTION, "1/x", 5, -2, 2, 1, 1), "f");
+  g->compute_points();
+  auto* copy = moved_copy(page, g, 1);
+  ASSERT_EQ(copy->values.size(), 10u);
+  EXPECT_TRUE(nearest_is(*copy, {0.2, 1.2}, 2.0 / 10, {0, 1}));
+  EXPECT_TRUE(nearest_is(*copy, {1.9, 2.9}, 6.0 / 10, {2, 3}));
+  EXPECT_TRUE(nearest_is(*copy, {2.5, 2.75}, 7.0 / 10, {2.5, 2.75}));
+}
+
 }  // namespace
 }  // namespace geomsim
